Running out of memory while bones are being attached is handled only while the vertex arrays are resized. At any other step the exception escapes from Attach, and if it comes from the weight computation the table is already marked attached although its weights are unfinished. The handled case has its own cost: every bone's influence codes and forced weights are emptied. Attach should treat lack of memory as an ordinary failure: detached table, the existing memory message, false returned. If the memory for a new vertex count cannot be had, the user's codes and forced weights should survive. A converted mesh object should not leak either.

The opening comment promises that every failure goes through Fail, which detaches the table so that no partly filled attachment is kept. That holds for the failures that Attach detects by a return value. It does not hold for std::bad_alloc, which is caught in one place, ResizeForVertices. Anywhere else in Attach the exception leaves the function without passing through Fail.

Several other steps can plausibly allocate. ObjectWrapper keeps its own std::vector of positions, which Init fills, and Init may also convert the object to another mesh type. Binding spline vertices, rebuilding the bind frames and computing the weights probably grow arrays as well. For a dense mesh with many bones, the weights are a likely place to run short, because that data grows with bones times vertices.

The weight step is also the worst place to fail. table.attachTime is set to t just before ComputeWeights runs, and IsAttached only compares attachTime with kNotAttached. Suppose the host's time is 480 and ComputeWeights throws. Under the present lines attachTime stays 480 and IsAttached answers true, while the weights are incomplete. The exception also passes through ReattachSkin, so the re-evaluation and command 71 that should follow whatever Attach returned do not happen. With the new lines attachTime ends as kNotAttached, Attach returns false, and ReattachSkin carries on as its description says.

The second problem sits in the case that is handled. When ResizeForVertices catches bad_alloc, it calls ResizeVertexArrays(0), which covers the bones' per-vertex arrays as well as the table's. Those arrays include vertexCodes and forcedWeights, and both are user input that cannot be measured again from the mesh. Emptying them does keep the array sizes consistent with each other, but it turns a temporary shortage into a permanent loss.

Take a bone with codes 0xFE, 0x80, 0x80, 0x00 on four vertices and a forced weight of 75 on the first. The mesh now has 8 vertices, and the memory for them cannot be had. At present all four codes and the 75 disappear, and a later successful attachment fills in the defaults, which are 0x80 and 0. With the new lines the four codes and the 75 are still there after the failure, and the next attachment grows from them.

For the escaping exception I considered a try block around each step that might allocate. That needs a guess about which steps those are, and the guess goes stale as soon as one of them changes. Instead I move the body of Attach into AttachToCarrier, inside the unnamed namespace, and let Attach be a small function with one catch around it. Whichever step throws bad_alloc, the same handler receives it. The signature of Attach stays the same, so callers need no change.

I catch only std::bad_alloc. The message says that memory can't be allocated, and that would be wrong for any other exception. Other exceptions therefore pass through Attach as they do today.

The order inside the handler matters. The present memory branch shows its message first and calls Fail afterwards, which is harmless there because attachTime has not been set yet in this run. After a failed weight computation it would not be harmless: a message box can let the host redraw, and the host could then evaluate a skin that still reads as attached. So FailForMemory detaches first and shows the message second. The branch after ResizeForVertices uses the same helper, with the same text and icon as before. Since the handler sits outside AttachToCarrier, the busy cursor is already restored when the handler's message opens.

To protect the codes, I could copy the per-vertex arrays before the resize and put them back on failure. That asks for extra memory exactly when memory is short. Reserving is cheaper: std::vector::reserve either obtains the capacity or throws, and in both cases size and contents stay as they were. ReserveForVertices does this for the table's three vertex arrays and for each bone's codes and forced weights. For spline bones it also covers the four spline arrays, because ResizeVertexArrays gives those n entries when the bone is not yet bound.

The selection words come next, still before any table array changes size. If vertexSelection.resize throws while growing, the vector keeps its old contents, and the table has only gained capacity. Once both steps have succeeded, vertexSelectionCount is set and ResizeVertexArrays runs. It should not need to allocate at that point, but that depends on how it is written, so I keep the old fallback: if it still throws, some arrays may have the new length and others the old one, and emptying them remains the consistent answer. The final check that attachPositions holds entries stays too.

One difference follows from this. After a failed reservation the table keeps its previous vertexCount and arrays instead of dropping to zero. I think that is right, because the failure for a mesh that cannot be wrapped already leaves them alone, and the table is detached in either case.

The converted object needs attention because the exception is now caught. Today ConvertedObject is built only after Init has succeeded. If Init stores a converted object in os.obj and then throws while reading positions, or returns false, nobody releases that object. I let ConvertedObject take the ObjectState before Init runs, remember the object it holds then, and compare when the scope ends. If os.obj is not null and differs from the remembered pointer, it is deleted. An unconverted mesh compares equal and is left alone, so the host's cached object is safe. This assumes that a failing Init does not itself delete an object it leaves in os.obj; that still has to be checked. The guard is still declared after the wrapper, so on success the release happens at the same moment as now.

The weight cache may be half written when ComputeWeights throws. I don't touch it here: the table is detached, and the next successful attachment computes the weights again. Whether the cache marks itself out of date while it is being filled is probably its own concern, but it is worth checking.

Tests should make an allocation fail at chosen points. A failure during the weight computation should give false from ReattachSkin, a table whose IsAttached is false, and exactly one memory message. A failure while reserving for a larger mesh should leave codes such as 0xFE and their forced weights unchanged, and a second attempt with memory available should succeed and keep them. A mesh that needs conversion should have its converted object released once when Init throws after the conversion. The ordinary successful attachment should give the same positions, falloff distances and weights as before.

@@ -3,7 +3,9 @@
  * picks the node and wraps its evaluated object. It then records transforms, sizes the vertex
  * arrays, stores each vertex's world position, and measures each bone's bind shape, falloff and
  * spline binding. Finally it rebuilds the bind frames and computes weights. Every failure goes
- * through Fail, which detaches the table so that no partly filled attachment is kept. ReattachSkin
+ * through Fail, which detaches the table so that no partly filled attachment is kept. Running out
+ * of memory at any step is such a failure: Attach catches it around the whole measurement. When
+ * the memory for the vertex arrays cannot be had, codes and forced weights stay. ReattachSkin
  * detaches first, then always forces re-evaluation and sends the host command, whatever Attach
  * returned.
  */
@@ -47,36 +49,68 @@
   HCURSOR previous_;
 };
 
-// Releases an object that wrapping made by conversion.
+// Releases the object that wrapping put into an object state by conversion, if it did.
 class ConvertedObject {
 public:
-  // Null means there is nothing to release.
-  explicit ConvertedObject(Object* obj) : obj_(obj) {}
+  // Made before wrapping: the object the state holds now belongs to the host.
+  explicit ConvertedObject(const ObjectState& os) : os_(os), evaluated_(os.obj) {}
   ~ConvertedObject() {
-    if (obj_) obj_->DeleteThis();
+    if (os_.obj && os_.obj != evaluated_) os_.obj->DeleteThis();
   }
   ConvertedObject(const ConvertedObject&) = delete;
   ConvertedObject& operator=(const ConvertedObject&) = delete;
 
 private:
-  Object* obj_;
+  const ObjectState& os_;
+  Object* evaluated_;
 };
 
 bool Fail(Tessarin& skin) {
   skin.table.Detach();
   return false;
+}
+
+// Fails for want of memory. The table is detached before the message opens, since the host may
+// evaluate the skin while the message is up.
+bool FailForMemory(Tessarin& skin) {
+  Fail(skin);
+  ShowSkinMessage(&skin, MB_ICONERROR, "%s", kNoMemoryText);
+  return false;
+}
+
+// Takes the memory that n vertices need in the table and the bones. Only capacities change, so
+// sizes and contents are intact when it throws.
+void ReserveForVertices(BoneTable& table, int n) {
+  table.currentPositions.reserve(n);
+  table.attachPositions.reserve(n);
+  table.blendMix.reserve(n);
+  for (auto& bone : table.bones) {
+    bone->vertexCodes.reserve(n);
+    bone->forcedWeights.reserve(n);
+    if (bone->kind != kSplineBone) continue;
+    bone->splineParam.reserve(n);
+    bone->splineCurve.reserve(n);
+    bone->splineOffset.reserve(n);
+    bone->splineTangent.reserve(n);
+  }
 }
 
 // Vertex arrays of the table and the bones, and the selection words, for n vertices; false when
 // they cannot be had.
 bool ResizeForVertices(Tessarin& skin, int n) {
   try {
-    skin.table.ResizeVertexArrays(n);
+    ReserveForVertices(skin.table, n);
     // New selection words start at zero.
     skin.settings.vertexSelection.resize(n, 0);
-    skin.settings.vertexSelectionCount = n;
   } catch (const std::bad_alloc&) {
-    // On bad_alloc the vertex arrays are shrunk to empty.
+    // No array has changed its size yet: the user's codes and forced weights are kept.
+    return false;
+  }
+  skin.settings.vertexSelectionCount = n;
+  try {
+    skin.table.ResizeVertexArrays(n);
+  } catch (const std::bad_alloc&) {
+    // Stopped half way, the arrays may differ in length; they are shrunk to empty.
     skin.table.ResizeVertexArrays(0);
     return false;
   }
@@ -84,9 +118,8 @@
   return !skin.table.attachPositions.empty();
 }
 
-}  // namespace
-
-bool Attach(Tessarin& skin, INode* node) {
+// The whole measurement behind Attach; std::bad_alloc from any step is left to Attach.
+bool AttachToCarrier(Tessarin& skin, INode* node) {
   BusyCursor busy;
   BoneTable& table = skin.table;
   if (table.boneCount <= 0) {
@@ -107,12 +140,11 @@
   Interface* ip = GetCOREInterface();
   const TimeValue t = ip->GetTime();
   ObjectState os = carrier->EvalWorldState(t);
-  Object* evaluated = os.obj;
   ObjectWrapper wrapper;
+  // Init may replace os.obj with a converted object. Only such a new object is released, at scope
+  // end, after the vertices have been read or when Init fails or throws.
+  ConvertedObject converted(os);
   if (!wrapper.Init(t, os)) return Fail(skin);
-  // Init may have replaced os.obj with a converted object. Only such a new object is released, at
-  // scope end, after the vertices have been read.
-  ConvertedObject converted(os.obj != evaluated ? os.obj : nullptr);
 
   const int n = wrapper.NumVerts();
   // Fewer than three vertices counts as no mesh, and the message names the node.
@@ -123,10 +155,7 @@
 
   table.attachNodeTM = carrier->GetNodeTM(t);
   table.attachObjectTM = carrier->GetObjectTM(t);
-  if (!ResizeForVertices(skin, n)) {
-    ShowSkinMessage(&skin, MB_ICONERROR, "%s", kNoMemoryText);
-    return Fail(skin);
-  }
+  if (!ResizeForVertices(skin, n)) return FailForMemory(skin);
 
   // World-space modifiers may have brought the mesh into world space already.
   Matrix3 toWorld = table.attachObjectTM;
@@ -152,6 +181,18 @@
   return true;
 }
 
+}  // namespace
+
+bool Attach(Tessarin& skin, INode* node) {
+  try {
+    return AttachToCarrier(skin, node);
+  } catch (const std::bad_alloc&) {
+    // The table may already carry its attach time, with weights missing. The cursor is restored
+    // and a converted object released by now.
+    return FailForMemory(skin);
+  }
+}
+
 void ForceReevaluation(Tessarin& skin) {
   if (!skin.pblock) return;
   const TimeValue t = GetCOREInterface()->GetTime();
